The auto-read button and the speed choice do not always match what the reading window is doing. The button already offers to stop during the short pause after a chapter opens and while the next chapter loads, but clicking it then starts scrolling. After a chapter fails to load, the button still offers to stop although nothing scrolls. A new speed chosen during scrolling leaves the timer at its old interval.

A click should do what the button offers. A failed load that leaves nothing scrolling should switch auto-read off, and a new speed should reach a running scroll at once.

Auto-read has two pieces of state. The button's text holds the mode the reader chose, and `auto_flag_` says whether a scroll counts as running. They differ on purpose: the comment on `halt_auto_scroll` says that the button keeps the mode while auto-scroll no longer counts as running. That lets a mode that is on survive a move to another chapter. The trouble comes from code that consults the wrong one of the two.

`auto_read_switch` is the clearest case. It branches on `!auto_flag_`, so it asks whether a scroll is running, while the reader reacts to the text on the button. Whenever the mode is on but the scroll is halted, the text offers to stop and the click takes the starting branch. That happens in the pause after a chapter opens. It also happens during a load if the reader closes the busy window, because closing that window stops nothing and leaves the reading window usable.

Take a window opened with the saved mode on and a click before the pause has run out. The text is `AUTO_ON` and `auto_flag_` is false. Today the click sets the text to `AUTO_ON` again, stops `auto_pause_` and calls `start_auto_scroll`, so a click meant to stop brings the scrolling forward. If the branch compares the text with `AUTO_ON` instead, the same click sets `AUTO_OFF` and calls `halt_auto_scroll`. That call stops `auto_pause_` too, so the delayed start does not follow.

I considered setting `auto_flag_` to true as soon as the pause begins, which would leave the branch alone. That would change what `auto_running()` reports: it would claim a running scroll before the timer has started. Its documented exceptions concern a timer that has already stopped, at the bottom or after its tick budget, so I want to leave the flag's meaning as it is. Reading the button's text needs no new state, and it is the very thing the reader sees. For an ordinary click, with the text off and no scroll, or the text on and a scroll running, both tests pick the same branch.

The failed load is the second mismatch. `chapter_error_back` closes the busy window, switches read-aloud off and shows the message, but it does nothing about auto-read. The move that asked for the chapter has probably halted the scroll already, so the window is left on the old chapter with a button that offers to stop a scroll nobody can see. The comment on this function already gives the reason for the read-aloud half, namely that its toggle must not claim a silent voice. The auto button deserves the same treatment.

I could resume scrolling after a failure instead of switching off. Then the text would move behind a critical message the reader has yet to close, and read-aloud would follow a different rule from auto-read. Switching off is the more predictable choice, and one click starts the scroll again. `end_auto_scroll` already resets the tick budget and puts the button back to `AUTO_OFF`, so I can reuse it. Its comment speaks only of reaching the bottom, and it has to name the failed load as well.

There is one exception to respect. With the busy window closed, the reader can switch auto-read off and on again while the load is still going, and the chapter on screen then really scrolls. If the load fails after that, the button is telling the truth and there is no reason to stop the scroll. So the failure path should call `end_auto_scroll` only when the text is `AUTO_ON` and `auto_flag_` is false.

The speed combo is the third mismatch. It sits in the same loop as the four text-style combos and is connected to `apply_style`, so a new choice goes only to the styling code, and nothing there hands it to the timer. The step is probably looked up at each tick, which would mean a change is half applied: the new distance at the old pace. Going from a speed with a 100 ms interval to one with 2000 ms leaves the timer firing every 100 ms until the next start. With its own handler calling `setInterval(speed_interval())`, the active timer goes on at 2000 ms.

I don't want that handler to call `start_auto_scroll`. That would refill the tick budget and could begin scrolling in the pause, merely because the reader touched a combo. Guarding with `auto_timer_.isActive()` confines the handler to a running scroll, and a later start should pick up the chosen speed by itself. The speed combo can then leave the `apply_style` connection, since speed is no part of the text's style. The new connection is made after the saved choices are restored, so restoring them does not trigger it.

Tests should pin down a click during the opening pause, with the button off and no scroll once the pause would have ended. They should also cover a failed load in both forms, halted and restarted by the reader, and a speed change on an active and on an idle timer. One side effect is worth knowing: the mode is read back from the `auto_btn` setting, which is probably written from the button when the window closes. After a failed load that switched auto-read off, the next window would then open with it off, which agrees with what the reader last saw.

@@ -269,8 +269,15 @@
         const int index = combo->findText(text_setting(key(name)));
         if (index >= 0)
             combo->setCurrentIndex(index);
-        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReadContent::apply_style);
-    }
+        // The speed is no part of the text's style; it has its own connection below.
+        if (combo != speed_combo_)
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReadContent::apply_style);
+    }
+    // A running scroll goes on at the new speed, within the same tick budget; a halted one takes it when it starts.
+    connect(speed_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (auto_timer_.isActive())
+            auto_timer_.setInterval(speed_interval());
+    });
     auto_button_->setText(text_setting(key("auto_btn")) == AUTO_ON ? AUTO_ON : AUTO_OFF);
     // Read-aloud always starts off in a new window.
     if (aloud_button_)
@@ -314,21 +321,24 @@
     auto_flag_ = true;
 }
 
-// The timer stops and auto-scroll no longer counts as running; the button keeps the mode.
+// The timer stops and auto-scroll no longer counts as running; the button keeps the mode, so while the mode is on
+// the next click still switches it off.
 void ReadContent::halt_auto_scroll() {
     auto_pause_.stop();
     auto_timer_.stop();
     auto_flag_ = false;
 }
 
+// A click does what the button's text offers. The text, not the running scroll, decides: the mode is also on in the
+// pause after a chapter opens and while the next chapter loads, when nothing scrolls.
 void ReadContent::auto_read_switch() {
-    if (!auto_flag_) {
+    if (auto_button_->text() == AUTO_ON) {
+        auto_button_->setText(AUTO_OFF);
+        halt_auto_scroll();
+    } else {
         auto_button_->setText(AUTO_ON);
         auto_pause_.stop();
         start_auto_scroll();
-    } else {
-        auto_button_->setText(AUTO_OFF);
-        halt_auto_scroll();
     }
 }
 
@@ -348,8 +358,8 @@
     }
 }
 
-// Scrolling that reached the bottom switches the mode off: the button offers to start again instead of claiming a
-// scroll that no longer runs.
+// Scrolling that reached the bottom, or that a failed chapter load left halted, switches the mode off: the button
+// offers to start again instead of claiming a scroll that no longer runs.
 void ReadContent::end_auto_scroll() {
     tick_budget_ = TICK_BUDGET;
     auto_button_->setText(AUTO_OFF);
@@ -433,9 +443,12 @@
 }
 
 // The chapter shown stays. Read-aloud goes off, so its toggle never claims a voice that is silent; one click
-// speaks the chapter shown.
+// speaks the chapter shown. Auto-read goes off for the same reason, unless the reader has started it again while the
+// chapter was loading: then the chapter shown does scroll.
 void ReadContent::chapter_error_back(const QString& message) {
     close_loading();
+    if (auto_button_->text() == AUTO_ON && !auto_flag_)
+        end_auto_scroll();
     if (aloud_flag_)
         set_aloud(false);
     if (QMessageBox* box = open_message(this, MessageKind::Critical, message))
